Descriptor-format sense data can carry a forwarded sense data descriptor (type 0x0C), in which the answering device wraps the sense data of the device behind it. Today ParseSense steps over that descriptor. If the drive's ATA output registers are only inside it, the result has no registers, and a caller cannot see the drive's status or error. ParseSense should return those registers when the answering device gives none of its own. Registers that the answering device does report must still take precedence, whatever the descriptor order. The sense key, additional sense codes and format flag must keep describing the outer sense data.

The loop in ParseDescriptorFormat acts on one descriptor type, ATA_STATUS_RETURN_DESCRIPTOR. For any other type it just adds the descriptor's length to at and moves on. That is right for descriptors that have nothing to do with the ATA registers, but it also skips type 0x0C, the forwarded sense data descriptor. Its payload is a complete sense buffer from another device, so it can contain exactly the status return that the loop is looking for.

Take a 34-byte buffer whose header has response code 0x72, sense key 0x0B and additional length 0x1A. One descriptor follows, with type 0x0C and additional length 0x18. After its four leading bytes come 22 bytes of descriptor-format sense holding a status return with error 0x04 and status 0x51. Under the present lines, end is 34, the descriptor at offset 8 has length 26, its code does not match, and at becomes 34. The loop ends and info.registers is empty. With the new lines, the same buffer gives registers with error 0x04 and status 0x51, while senseKey stays 0x0B.

The forwarded payload is ordinary sense data, so I hand it to ParseSense instead of searching it for a 0x09 byte pair. ParseSense is already declared in the header and accepts both fixed and descriptor formats, so the wrapped data follows the same rules as a buffer that arrives directly. A raw byte search could mistake a value inside some other field for a descriptor. It would also miss fixed-format sense, where the registers sit in the information and command-specific fields.

Only the registers come out of the inner result. The outer sense key and codes are what the answering device says about the command, and replacing them would change the meaning of fields that callers already read. The pass-through code calls ParseSense on the sense data of each outcome, and it probably weighs the key and the registers together. I should check how it treats a result that used to have no registers and now has some.

Precedence needs care because the descriptor order is not fixed. If the loop stopped at the first forwarded descriptor, a buffer with forwarded status 0x51 followed by the device's own status 0x50 would switch from 0x50 to 0x51. So I keep the forwarded registers in a local variable, let the loop continue, and use them only if info.registers is still empty at the end. A status return descriptor of sufficient length still ends the loop at once. If there are several forwarded descriptors, the first one that yields registers is used.

Calling ParseSense from here makes the parsing recursive, so it has to terminate on hostile input, especially since the fuzz target feeds it arbitrary bytes. Each level consumes at least the 8-byte header and the 4 leading bytes of the forwarded descriptor, so the inner span is at least 12 bytes shorter than the outer one. An additional length of one byte also limits the first inner span to 253 bytes, which keeps the depth small. I therefore see no need for a separate depth counter.

The bounds rest on the existing check that at + length does not exceed end. The subspan for a descriptor is taken after that check, so both helpers receive a descriptor that lies entirely in the buffer. A forwarded descriptor of four bytes or fewer has no payload and yields nothing. A status return descriptor whose additional length is below 0x0C still yields nothing, and the loop moves past it as it does now. I move the register reads into their own helper so that the loop shows how each descriptor type is handled, and the byte offsets stay the same.

Tests should pin down the 34-byte example, including the outer key 0x0B and a true descriptorFormat. They should also cover a forwarded fixed-format payload with sense code 0x00/0x1D, and both descriptor orders when the device has its own status return. A payload too short to parse should leave registers empty while the outer result is still returned. One forwarded buffer nested inside another would confirm that the recursion reaches the inner registers.

@@ -7,12 +7,37 @@
 
 constexpr uint8_t ATA_STATUS_RETURN_DESCRIPTOR = 0x09;
 constexpr uint8_t ATA_STATUS_RETURN_LENGTH = 0x0C;  // additional length of that descriptor
+constexpr uint8_t FORWARDED_SENSE_DESCRIPTOR = 0x0C;
+constexpr std::size_t FORWARDED_SENSE_HEADER = 4;  // type, length, source, forwarded status
 constexpr std::size_t DESCRIPTOR_HEADER = 8;
 constexpr std::size_t FIXED_MINIMUM = 14;  // through the sense code qualifier
 
 // "ATA PASS-THROUGH INFORMATION AVAILABLE": the fixed-format fields carry the registers.
 constexpr uint8_t ASC_ATA_INFO = 0x00;
 constexpr uint8_t ASCQ_ATA_INFO = 0x1D;
+
+// Both helpers take one whole descriptor, from its type byte to the end of its stated length.
+std::optional<SenseRegisters> StatusReturnRegisters(std::span<const uint8_t> descriptor) {
+  if (descriptor[1] < ATA_STATUS_RETURN_LENGTH) return std::nullopt;
+  SenseRegisters regs;
+  regs.error = descriptor[3];
+  regs.count = descriptor[5];
+  regs.lbaLow = descriptor[7];
+  regs.lbaMid = descriptor[9];
+  regs.lbaHigh = descriptor[11];
+  regs.device = descriptor[12];
+  regs.status = descriptor[13];
+  return regs;
+}
+
+// The payload is complete sense data of another device and may itself forward more. Each level
+// is at least a sense header and a descriptor header shorter, so the recursion ends.
+std::optional<SenseRegisters> ForwardedRegisters(std::span<const uint8_t> descriptor) {
+  if (descriptor.size() <= FORWARDED_SENSE_HEADER) return std::nullopt;
+  std::optional<SenseInfo> inner = ParseSense(descriptor.subspan(FORWARDED_SENSE_HEADER));
+  if (!inner) return std::nullopt;
+  return inner->registers;
+}
 
 std::optional<SenseInfo> ParseDescriptorFormat(std::span<const uint8_t> sense) {
   if (sense.size() < DESCRIPTOR_HEADER) return std::nullopt;
@@ -24,25 +49,22 @@
   // Descriptors follow the header; believe the stated length only as far as the buffer goes.
   std::size_t end = std::min(sense.size(), DESCRIPTOR_HEADER + sense[7]);
   std::size_t at = DESCRIPTOR_HEADER;
+  std::optional<SenseRegisters> forwarded;
   while (at + 2 <= end) {
     uint8_t code = sense[at];
     std::size_t length = 2 + sense[at + 1];
     if (at + length > end) break;
-    if (code == ATA_STATUS_RETURN_DESCRIPTOR && sense[at + 1] >= ATA_STATUS_RETURN_LENGTH) {
-      const uint8_t* d = &sense[at];
-      SenseRegisters regs;
-      regs.error = d[3];
-      regs.count = d[5];
-      regs.lbaLow = d[7];
-      regs.lbaMid = d[9];
-      regs.lbaHigh = d[11];
-      regs.device = d[12];
-      regs.status = d[13];
-      info.registers = regs;
-      break;
+    std::span<const uint8_t> descriptor = sense.subspan(at, length);
+    if (code == ATA_STATUS_RETURN_DESCRIPTOR) {
+      info.registers = StatusReturnRegisters(descriptor);
+      if (info.registers) break;
+    } else if (code == FORWARDED_SENSE_DESCRIPTOR && !forwarded) {
+      forwarded = ForwardedRegisters(descriptor);
     }
     at += length;
   }
+  // The answering device's own registers win over forwarded ones, whichever came first.
+  if (!info.registers) info.registers = forwarded;
   return info;
 }
 
